The tables of XSL-FO properties, shorthands and keyword expansions are constant, yet the name lookups over them are assembled on the heap at the first call, inside functions declared noexcept. Mistakes in the tables also go unnoticed: a repeated property or shorthand name is silently ignored, and a misspelt longhand or a keyword row that does not match its shorthand only shows up as wrong behaviour later. The lookups should need no set-up or allocation at run time, and such mistakes should stop the build. Existing lookups must return the same rows as today.

The data here is fixed when the program is compiled, but the lookup structure over it is not. findProperty and findShorthand each hold a function-local static NameIndex. Its constructor copies each row name into a std::u16string, keeps those strings in a vector, and fills an unordered_map whose keys are views into them. That is a lot of machinery to answer a question whose inputs never change.

The first consequence is a mismatch with the function signatures. Both functions are noexcept, yet the first call to each reserves a vector, grows strings and allocates map nodes. If one of those allocations throws, the exception meets the noexcept boundary and the program terminates. This is unlikely in practice, but a lookup in a constant table should not have that failure mode at all. The index is also an object with a destructor, so it is destroyed at exit, although the tables it describes live on.

The second consequence matters more to whoever maintains the tables. The constructor uses emplace, which keeps the first row of a name and drops any later one without a word, and the comment above kShorthands says as much. Somebody who adds a property that already stands further up with other facts gets a program that compiles and ignores the new row.

The links between the tables are equally unchecked. A shorthand row names its longhands as plain strings, and a keyword row names its shorthand the same way. Suppose "border-top-width" is typed as "border-top-widht" in a shorthand row. Today this compiles, and findProperty returns null for that component at run time. The expansion and collapsing code both ask findProperty about component names, so a typo there probably turns into a property with missing facts rather than a clear error.

Both problems have the same cause: the index exists only at run time, so nothing about the tables can be asked earlier. If the compiler builds the index, the allocation disappears, and the same index can answer the consistency questions in static_assert. That is why I want to rewrite NameIndex rather than add a debug check to its constructor. A check at run time would fire only in a process that happens to perform the first lookup, and it would leave the heap work in place.

The map cannot simply become constexpr, because std::unordered_map has no constant-evaluated form. A sorted std::array does the job. Each entry holds a std::string_view of the row's name and a pointer to the row, std::sort orders the entries in a constexpr constructor, and find uses std::lower_bound. These algorithms are constexpr in C++20, and the std::span accessors already require that version. Sorting the tables themselves is not an option, because the span accessors hand them out in declared order and the collapsing code depends on the order of the shorthands. The index therefore has its own order and leaves the rows where they stand.

Keeping the name as a view in the entry has a practical purpose as well. The length of each name is measured once, when the entry is made, and not again in every comparison of the sort. Compilers limit how much work one constant evaluation may do, so I prefer to keep that sort cheap.

Callers pass UTF-16 while the tables hold plain char, and the old index bridged the two by copying. The new comparison bridges them one character at a time: widen turns a char into a char16_t through unsigned char, exactly as the old copy loop did, and leaves a char16_t as it is. Because the table's character is widened and the caller's is never narrowed, a non-ASCII character in a lookup cannot be mistaken for an ASCII one. The order that compare uses also agrees with the order of std::string_view, which compares char values as unsigned, so the binary search sees the array sorted the way it expects.

Making find a template on the character type lets the compile-time checks pass the tables' own names through the same search that callers use. The rule that a component shares the facts of its property moves into propertyOf for the same reason. The border-spacing longhands are compound names stored under "border-separation", so the check has to cut the name at the dot just as findProperty does. With one function for both, the check and the lookup cannot drift apart.

Take findProperty with "space-before.minimum". Today find(u'.') gives 12, substr(0, 12) gives "space-before", and the map returns that row. In the new form propertyOf takes the same first 12 characters, and the binary search ends on the same row. For a name without a dot, find returns npos, and substr(0, npos) is the whole name, so the conditional is not needed. A name such as ".minimum" leaves an empty view. The search then stops at the first entry, compare reports a difference because no row has an empty name, and the result is null as before.

findShorthand keeps its whole-name match: "border-top" is found and "border-top.width" is not. In the new comparison the two agree over the first 10 characters, and then the longer key sorts behind the shorter name, so they never count as equal. A name that sorts behind the last entry makes lower_bound return the end, and find tests for that before it reads the entry.

There are three kinds of check. The first is that names are unique within the properties and within the shorthands, which after sorting only requires comparing neighbours. The second is that each longhand of each shorthand resolves to a property. The third concerns keyword rows: each must name a shorthand with the Keywords grammar and give a value exactly where that shorthand has a longhand. So the row for "page-break-before" and "always", with "page" and "auto", fits its two longhands, while page-break-inside must leave its second value null. If that null became "auto", today's program would compile and hand the row out; with the check the build stops and the message names the keyword rows.

I walk over all component slots in that last check, not only over the two values a row can hold. Otherwise a keyword shorthand with a third longhand would pass although no row could ever supply its value. I leave out rules about precision or about which shorthands may be collapsed, because those are choices and not facts that one table can confirm about another.

Several comments become false and have to follow: the description at the top of lookups built on first call, the remark that a duplicate shorthand row is ignored, and the notes on the two statics. The checks guard the tables by themselves. A run-time test is still useful for the lookups: each row of shorthands() should be found by its own name as the same pointer, "space-before.minimum" should equal "space-before", and an empty name, a name starting with a dot and a name with a non-ASCII letter should give null.

@@ -1,17 +1,21 @@
 /*
  * Builds name lookups over four constant tables: the properties, the shorthands with their
- * longhands, keyword expansions for shorthands, and a list of qualified names. findProperty and
- * findShorthand each build a NameIndex over their table on first call, as a function-local static
- * that C++ initialises once even across threads, and answer by pointer into the table. The span
+ * longhands, keyword expansions for shorthands, and a list of qualified names. The compiler sorts
+ * one NameIndex over the properties and one over the shorthands, and uses them to check the tables:
+ * a repeated name, a longhand without a property row or a keyword row that does not fit its
+ * shorthand stops the build. findProperty and findShorthand search these indexes and answer by
+ * pointer into the table. The span
  * accessors hand out the tables themselves in declared order, with no index, so any order a caller
  * relies on is the order written here. Every returned pointer and span points into static storage
  * and stays valid for the program's life.
  */
 #include "support/XslPropertyTable.h"
 
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The XSL 1.1 properties, as the W3C Recommendation (section 7) defines them. This
 // file is data only: the one place where the engine's XSL-FO knowledge is written
@@ -344,8 +348,8 @@
 // fixed order; the keyword rows give their values in that same longhand order. The border-spacing
 // longhands are compound components: findProperty finds their facts under "border-separation", but
 // findShorthand matches only whole names, so neither component is a shorthand. Rows are searched
-// by exact name; a second row with the same name would never be found, since the index keeps the
-// first.
+// by exact name; a second row with the same name, or a longhand that has no property row, is
+// refused by the checks behind the tables.
 constexpr ShorthandInfo kShorthands[] = {
     {"border", G::BorderSide, 1, true, {SIDES3("border-")}},
     {"border-width", G::Box, 2, true,
@@ -382,7 +386,8 @@
 // shorthand's row in kShorthands. For example page-break-before "avoid" gives break-before "auto"
 // and keep-with-previous "always", and position "absolute" gives relative-position "static" and
 // absolute-position "absolute". page-break-inside has a single longhand, keep-together, so its
-// second value is null. Nothing here indexes these rows; keywordRows hands them out as written.
+// second value is null. Nothing here indexes these rows; keywordRows hands them out as written,
+// and the checks behind the tables hold each row to the longhands of its shorthand.
 constexpr ShorthandKeyword kKeywords[] = {
     {"page-break-before", "auto", {"auto", "auto"}},
     {"page-break-before", "always", {"page", "auto"}},
@@ -407,69 +412,116 @@
 constexpr const char *kNonInlineNames[] = {"fo:text-align"};
 // clang-format on
 
-// Names indexed as UTF-16 views, so a lookup compares in place and allocates nothing.
-template <typename Row> class NameIndex {
+// The rows of one table in name order, sorted by the compiler. A lookup is a binary search in
+// static storage and allocates nothing; the table itself keeps its declared order.
+template <typename Row, std::size_t Count> class NameIndex {
 public:
-    // Taking the array by reference lets Count be deduced, so the index is sized for exactly the
-    // table it is given. Each name is widened byte by byte, every char read as unsigned and cast
-    // to char16_t, which keeps ASCII names unchanged and so comparable with UTF-16 lookups.
-    template <std::size_t Count> explicit NameIndex(const Row (&rows)[Count])
+    explicit constexpr NameIndex(const Row (&rows)[Count]) noexcept
     {
-        // Without the reserve, a later emplace_back could reallocate and move the strings; a short
-        // string kept inline would then have its characters elsewhere and the stored views would
-        // dangle.
-        names.reserve(Count); // the views below point into these strings: no reallocation
-        for (const Row &row : rows) {
-            // emplace_back returns the new, still empty string, which is filled in place, so its
-            // final address is the one the view below takes.
-            std::u16string &name = names.emplace_back();
-            for (const char *c = row.name; *c; ++c)
-                name.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-            // The key views the string just filled and the value points at the table row; for a
-            // name that is already present, emplace keeps the first row and drops this one.
-            byName.emplace(std::u16string_view(name), &row);
+        for (std::size_t i = 0; i < Count; ++i)
+            entries[i] = {rows[i].name, &rows[i]};
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    }
+
+    // Rows with the same name are neighbours once sorted.
+    constexpr bool hasUniqueNames() const noexcept
+    {
+        auto same = [](const Entry &a, const Entry &b) { return a.name == b.name; };
+        return std::adjacent_find(entries.begin(), entries.end(), same) == entries.end();
+    }
+
+    // Takes the UTF-16 names of callers and the plain names of the tables alike; an unknown or
+    // empty name gives null, since no row has an empty name.
+    template <typename Char>
+    constexpr const Row *find(std::basic_string_view<Char> name) const noexcept
+    {
+        auto before = [](const Entry &entry, std::basic_string_view<Char> key) {
+            return compare(entry.name, key) < 0;
+        };
+        auto found = std::lower_bound(entries.begin(), entries.end(), name, before);
+        return found != entries.end() && compare(found->name, name) == 0 ? found->row : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        const Row *row;
+    };
+
+    static constexpr char16_t widen(char c) noexcept { return static_cast<unsigned char>(c); }
+    static constexpr char16_t widen(char16_t c) noexcept { return c; }
+
+    // Negative, zero or positive, in the order that the constructor sorts by.
+    template <typename Char>
+    static constexpr int compare(std::string_view name, std::basic_string_view<Char> key) noexcept
+    {
+        for (std::size_t i = 0; i < name.size() && i < key.size(); ++i) {
+            if (widen(name[i]) != widen(key[i]))
+                return widen(name[i]) < widen(key[i]) ? -1 : 1;
+        }
+        return name.size() == key.size() ? 0 : (name.size() < key.size() ? -1 : 1);
+    }
+
+    std::array<Entry, Count> entries{};
+};
+
+constexpr NameIndex kPropertyIndex(kProperties);
+constexpr NameIndex kShorthandIndex(kShorthands);
+
+// A component of a compound property shares the facts of the property, so only the part before
+// the first dot is looked up: "space-before.minimum" finds the "space-before" row. A name that
+// starts with a dot gives null; a name with no dot is looked up whole.
+template <typename Char>
+constexpr const PropertyInfo *propertyOf(std::basic_string_view<Char> name) noexcept
+{
+    return kPropertyIndex.find(name.substr(0, name.find(static_cast<Char>('.'))));
+}
+
+constexpr bool longhandsAreProperties() noexcept
+{
+    for (const ShorthandInfo &shorthand : kShorthands) {
+        for (const char *component : shorthand.components) {
+            if (component && !propertyOf(std::string_view(component)))
+                return false;
         }
     }
-
-    // The key type is itself a view, so the lookup hashes and compares the caller's characters
-    // directly; an unknown or empty name gives null, since no row has an empty name.
-    const Row *find(std::u16string_view name) const noexcept
-    {
-        auto found = byName.find(name);
-        return found == byName.end() ? nullptr : found->second;
+    return true;
+}
+
+// A keyword row names a keyword shorthand and has a value exactly where that has a longhand.
+constexpr bool keywordRowsFit() noexcept
+{
+    for (const ShorthandKeyword &row : kKeywords) {
+        const ShorthandInfo *shorthand = kShorthandIndex.find(std::string_view(row.shorthand));
+        if (!shorthand || shorthand->grammar != G::Keywords)
+            return false;
+        for (std::size_t i = 0; i < std::size(shorthand->components); ++i) {
+            const bool hasValue = i < std::size(row.values) && row.values[i] != nullptr;
+            if (hasValue != (shorthand->components[i] != nullptr))
+                return false;
+        }
     }
-
-private:
-    // Owns the characters that every key in byName views; it must outlive byName and never grow
-    // past the reserved size.
-    std::vector<std::u16string> names;
-    // A copy of a NameIndex would copy these views too, and they would still point into the
-    // source's strings, so an index should stay where it was built.
-    std::unordered_map<std::u16string_view, const Row *> byName;
-};
+    return true;
+}
+
+static_assert(kPropertyIndex.hasUniqueNames(), "kProperties lists a name twice");
+static_assert(kShorthandIndex.hasUniqueNames(), "kShorthands lists a name twice");
+static_assert(longhandsAreProperties(), "a longhand in kShorthands has no row in kProperties");
+static_assert(keywordRowsFit(), "a row of kKeywords does not fit its shorthand");
 
 } // namespace
 
-// The index over kProperties is built on the first call and reused after that.
 const PropertyInfo *findProperty(std::u16string_view localName) noexcept
 {
-    static const NameIndex<PropertyInfo> index(kProperties);
-    // A component of a compound property shares the facts of the property.
-    auto dot = localName.find(u'.');
-    // Only the part before the first dot is looked up: "space-before.minimum" finds the
-    // "space-before" row, and "a.b.c" looks up "a". A name that starts with a dot leaves an empty
-    // prefix and gives null; a name with no dot is looked up whole.
-    return index.find(dot == std::u16string_view::npos ? localName : localName.substr(0, dot));
+    return propertyOf(localName);
 }
 
 // Unlike findProperty, the name is matched whole, with no component stripped, so "border-top" is
 // found and "border-top.width" is not.
 const ShorthandInfo *findShorthand(std::u16string_view localName) noexcept
 {
-    // A separate index from the property one, also built once on the first call, over the
-    // shorthand rows.
-    static const NameIndex<ShorthandInfo> index(kShorthands);
-    return index.find(localName);
+    return kShorthandIndex.find(localName);
 }
 
 // The rows come back in the order of kShorthands, border family first and "background" before
